The share-link tests leave the VK side thin. No test ever clicks a VK button, and no case gives a title and a description together, so broken VK wiring or a lost separator would go unnoticed. The tests should show that each of the three share buttons opens its address when it is the only one present. They should also show that a VK click carries both texts, opens one address per click even after the share object is switched off and on, and opens nothing while the button is not interactable. Encoding of a plus sign and of already encoded text should be pinned too.

The button test gives its ShareRefs a Facebook button and a Twitter button, and the comment beside the Twitter assignment says there is no VK button. That gap is deliberate, because the test wants to show that a missing button does not hurt the others. The side effect is that the VK button is the one share button whose click is never exercised. The address it should open is compared as a string in the table of cases, but the step from button to opener is not checked for it.

This matters because the string and the wiring can fail separately. Suppose ShareRefs stops connecting vkButton, or connects it to the Facebook address by a copy and paste slip. Under the present lines the table still passes, since it only calls GetVkURL, and the button test still passes, since it has no VK button to click. With a VK button in a scene of its own, the first slip leaves the recorded list empty and the second records the wrong address, so both are caught.

The table has a second hole. The row visible at its end has an empty title and the description "Hunt=eat?#1", and no row fills both fields. ShareRefs documents that the title parameter comes first and the description follows, each only when it is not empty. A mistake in how the two are joined, such as a dropped ampersand or a swapped order, can only show when both are present.

I therefore want one row with the title "Läufer & Fox" and the description "50% + more". The expected tail is "&title=L%C3%A4ufer%20%26%20Fox&description=50%25%20%2B%20more". The two raw ampersands are the separators, and the one that belongs to the title appears as %26. The row also sends a two-byte character, a percent sign and a plus sign through the whole address and not only through the escape function.

The direct checks of EscapeQueryValue need two more inputs for the same reason. The check next to them covers "Läufer", which is about bytes above the ASCII range. A plus sign is a different trap, because many servers read a raw plus in a query as a space, so "1+1" has to become "1%2B1". The text "%20" has to become "%2520". An encoder that tries to be clever and leaves existing escapes alone would return "%20" unchanged, and the receiver would then decode it to a space that the author never wrote. Both results follow from the documented rule that every byte outside letters, digits and four marks is escaped with upper-case hex.

For the clicks I could simply assign a VK button in the existing test. I decide against it, because that test's name promises that a missing button leaves the others working, and filling the gap would remove exactly that check. The gap stays, and its comment points to the tests that cover the VK button.

A better shape is to let each button stand alone in turn. With only facebookButton set, the two others are missing, and the same goes for vkButton and twitterButton. That widens the missing-button check from one arrangement to three more, and it covers the case where the component meets an empty field before it reaches the one that is set. The expected lists hold one address each: the Facebook share page with the encoded store page, the VK share page with the same value, and the maker's Twitter page as configured.

Each of those runs needs a world, a recorder, a ShareRefs with its links and one button, so a small ShareScene struct keeps the setup in one place. Its AddButton takes a pointer to one of the three button fields, which lets a table name the field directly and avoids a switch over button names. The recorder captures its own address and must not be moved. A ShareScene cannot be copied or moved either, because World deletes its copy constructor, so holding the recorder as a member is safe. Member order matters as well: the world has to be declared before the recorder that is built from it.

The scene does not need to be kept inactive while it is set up. ShareRefs does its wiring in Start, and the lifecycle contract runs Start in the first frame and not when the component is attached. Links, texts and buttons can therefore be assigned after AddComponent, as long as that happens before the first Step.

The VK button then gets a closer test with the title "Wolf & Fox" and the description "Hunt=eat?#1". After one frame, a click must record one address ending in "&title=Wolf%20%26%20Fox&description=Hunt%3Deat%3F%231". Next I deactivate and reactivate the share object, run two more frames and click again. Start runs only once in a component's life, so the list must hold the address exactly twice. If the wiring is ever repeated in OnEnable without a matching removal, the second click opens the page twice and the list grows to three entries.

The same test also sets interactable to false and clicks. Button::Click documents that nothing happens in that state, so the count must stay at 2. Setting interactable back to true and clicking once more must bring it to 3, which shows that the silence comes from the flag and not from a lost listener. I compare only the size there, since the address itself is already checked just before.

I do not assert anything about the log in these tests, because what the opener writes there is a matter for the application's own checks. The comment at the top of the file describes what the tests do, so it should mention that the share buttons are also wired one at a time. Nothing outside the tests has to change, and all expectations rest on behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the outgoing link buttons and a few small button effects without opening a browser. Link
  * components build an address from a StoreLinks value, and a replaced application launcher records
  * what a click would have opened. Since one address is often carried as a query value inside
- * another, most of the expectations concern percent-encoding. The remaining tests step frames to
- * follow a fading button and a cycling label, and confirm that marker components leave their
- * object alone.
+ * another, most of the expectations concern percent-encoding. The share buttons are also wired one
+ * at a time, since a scene may leave any of them out. The remaining tests step frames to follow a
+ * fading button and a cycling label, and confirm that marker components leave their object alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
 // and `=` %3D, so none of them can be read as part of the outer address.
 constexpr const char* kStore =
     "https%3A%2F%2Fplay.example.com%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.example.game";
+
+// One of the three button fields of ShareRefs.
+using ButtonSlot = Engine::Ref<Engine::Button> ShareRefs::*;
+
+// A ShareRefs in a world of its own, with its links set and no button yet. It wires its buttons in
+// the first frame, so texts and buttons have to be given before the first Step.
+struct ShareScene {
+    Engine::World world;
+    Opened opened{world};
+    Engine::GameObject& go = world.CreateObject("Share");
+    ShareRefs& share = go.AddComponent<ShareRefs>();
+
+    ShareScene() { share.links = Links(); }
+    Engine::Button& AddButton(ButtonSlot slot) {
+        auto& button = world.CreateObject("Button").AddComponent<Engine::Button>();
+        share.*slot = &button;
+        return button;
+    }
+};
 
 TEST(ShareLinks, EveryQueryValueIsEncodedSoATitleWithAnAmpersandStaysOneValue) {
     Engine::World world;
@@ -80,6 +99,10 @@
         {"", "Hunt=eat?#1",
          std::string("https://vk.example/share.php?url=") + kStore +
              "&description=Hunt%3Deat%3F%231"},
+        // Both together: the title comes first, and only the two separators stay raw.
+        {"Läufer & Fox", "50% + more",
+         std::string("https://vk.example/share.php?url=") + kStore +
+             "&title=L%C3%A4ufer%20%26%20Fox&description=50%25%20%2B%20more"},
     };
     for (const auto& c : cases) {
         share.title = c.title;
@@ -94,6 +117,10 @@
     // Encoding works on bytes, not characters: `ä` is the two UTF-8 bytes C3 and A4, so it yields
     // two escapes. This source file therefore has to stay UTF-8.
     EXPECT_EQ(StoreLinks::EscapeQueryValue("Läufer"), "L%C3%A4ufer");
+    // A raw `+` is often read as a space. Text that looks encoded already is encoded once more, so
+    // that it arrives as it was written.
+    EXPECT_EQ(StoreLinks::EscapeQueryValue("1+1"), "1%2B1");
+    EXPECT_EQ(StoreLinks::EscapeQueryValue("%20"), "%2520");
 }
 
 TEST(ShareLinks, ButtonsOpenTheirAddressesAndAMissingOneLeavesTheOthersWorking) {
@@ -108,7 +135,7 @@
     auto& share = go.AddComponent<ShareRefs>();
     share.links = Links();
     share.facebookButton = &facebook;
-    share.twitterButton = &twitter;  // no VK button
+    share.twitterButton = &twitter;  // no VK button here; the tests below click it
     auto& rate = go.AddComponent<Quillomb::Utils::RateApp>();
     rate.links = Links();
     // RateApp is given no button; it uses the one on its own object, which therefore has to be
@@ -136,6 +163,51 @@
                   "https://play.example.com/store/apps/details?id=com.example.other%26x%3D1"}));
 }
 
+TEST(ShareLinks, EachButtonOpensItsAddressWhenTheOtherTwoAreMissing) {
+    struct Case {
+        const char* name;
+        ButtonSlot slot;
+        std::string url;
+    } cases[] = {
+        {"Facebook", &ShareRefs::facebookButton,
+         std::string("https://m.facebook.example/sharer.php?u=") + kStore},
+        {"VK", &ShareRefs::vkButton, std::string("https://vk.example/share.php?url=") + kStore},
+        {"Twitter", &ShareRefs::twitterButton, "https://twitter.example/maker"},
+    };
+    for (const auto& c : cases) {
+        ShareScene scene;
+        auto& button = scene.AddButton(c.slot);
+        scene.world.Step(0.01);
+        button.Click();
+        EXPECT_EQ(scene.opened.urls, std::vector<std::string>{c.url}) << c.name;
+    }
+}
+
+TEST(ShareLinks, AVkClickCarriesBothTextsAndOpensOneAddress) {
+    ShareScene scene;
+    scene.share.title = "Wolf & Fox";
+    scene.share.description = "Hunt=eat?#1";
+    auto& vk = scene.AddButton(&ShareRefs::vkButton);
+    scene.world.Step(0.01);
+    const std::string url = std::string("https://vk.example/share.php?url=") + kStore +
+                            "&title=Wolf%20%26%20Fox&description=Hunt%3Deat%3F%231";
+    vk.Click();
+    EXPECT_EQ(scene.opened.urls, std::vector<std::string>{url});
+    // Switching the share object off and on must not wire the button a second time.
+    scene.go.SetActive(false);
+    scene.go.SetActive(true);
+    scene.world.Run(2, 0.01);
+    vk.Click();
+    EXPECT_EQ(scene.opened.urls, (std::vector<std::string>{url, url}));
+    // The click after the refused one shows that the button was only blocked, not unwired.
+    vk.interactable = false;
+    vk.Click();
+    EXPECT_EQ(scene.opened.urls.size(), 2u);
+    vk.interactable = true;
+    vk.Click();
+    EXPECT_EQ(scene.opened.urls.size(), 3u);
+}
+
 TEST(ButtonFade, RestsDimmedIsOpaqueWhileHeldAndAReleaseMidFadeReversesFromThere) {
     Engine::World world;
     auto& go = world.CreateObject("Button");
